Changing the list view's style loses the user's place. The view that comes up has its own scroll position, so the selected item, or the items being read, can be far out of sight. An item clicked in an icon style also shows only its first cell as selected once the report style is chosen. Adding a column is just as disruptive: it clears the selection and puts widths the user has dragged back to their initial values. A style change on a visible list should keep the selected item in view if it was in view, and otherwise the item shown first. The selection should cover the whole row, and adding a column should leave the selection and the other widths alone.

The list view keeps two Qt panes, FIconPane for the icon, small-icon and list styles and FReportPane for the report style, and SetViewStyle swaps between them through FStack. The two panes share a selection model, but each has its own scroll bars. SetViewStyle sets the icon pane's mode, moves the focus and calls Invalidate, but it never scrolls the pane that comes up. That pane therefore opens wherever it was last left, which is the top if it has never been scrolled.

Take 500 items in the report style with rows 20 pixels high, in a viewport 400 pixels high, scrolled so that row 200 is at the top. If the user now picks the list style, the present lines bring up the icon pane at its old position, typically item 0, and item 200 is nowhere to be seen. The folder window changes styles straight from its buttons, so this is an ordinary user action and not a corner case.

A related flaw lies in the selection. The report pane selects whole rows, but the icon pane is never told to, so it keeps Qt's default of selecting single items. A click there selects only the cell in column 0. Because the selection model is shared, the report then highlights the caption and leaves the other cells of the row plain. Setting SelectRows on the icon pane as well makes a click in either pane produce the same selection.

The third problem is AddColumn. ColumnsChanged wraps every new column in a model reset, and a reset clears the selection. The loop after it then applies the stored Width to all the sections. Suppose there are two columns of widths 100 and 60, the user has dragged the first to 180, and item 1 is selected. Adding a third column of width 150 today leaves widths of 100, 60 and 150 and nothing selected.

Qt has a precise notification for this case: beginInsertColumns and endInsertColumns. The column has to be stored between the two calls, so that the column count is the old one before the insertion and the new one after it. I therefore let the model's own AddColumn do the push_back, which it can do because it already works closely with the list view. In the example the widths become 180, 60 and 150, and item 1 stays selected.

The first column needs separate treatment. The model reports at least one column even when none has been added, so going from zero real columns to one does not change the count that Qt sees. Announcing an insertion there would give the header one section too many. In that case the model stores the column, emits headerDataChanged for section 0 to refresh its caption, and calls AllChanged so that the cells pick up the column's alignment.

An insertion at the right-hand end does not extend the existing selection, which still covers only the old columns. Without a further step, the new cell of the selected row would look unselected in the report. AddColumn therefore selects the row again with Select and Rows, without ClearAndSelect and without touching the current index. Calling SetItemIndex would be shorter, but it also makes the item the focused one, and adding a column has no reason to move the focus.

For the scroll position, I have to read the place before FViewStyle changes, because CurrentPane depends on it and the icon pane may be the very pane about to be reconfigured. Two facts are enough: the first row in view, and the selected row if it was in view. After the switch, the first row is scrolled to the top where the view allows it, and then the selected row is made visible. If both cannot fit, the selected row wins, since it is what the user is most likely working with.

Copying the scroll bar value would be simpler but wrong. The report counts one row per item, the icon style places several items on a line, and the list style scrolls sideways, so the same number means a different item in each. Calling only MakeVisible on the selected item would also fall short: with nothing selected it does nothing, and it would drag the user back to a selection deliberately scrolled away from.

Finding the first row with indexAt on the corner of the viewport looks tempting, but in the icon style a point can fall in the gap between two items and give no index. Instead I use visualRect and a binary search for the first row that does not lie wholly before the viewport. In the example, row 199 ends at pixel -1 and row 200 begins at pixel 0, so the search returns 200. For 500 rows it needs about nine rectangles, so even a very long list costs little.

The comparison must use only the direction in which the style scrolls. A report scrolled to the right has its first cell beyond the left edge, and a test of the whole rectangle would call every row invisible. RowSide therefore looks at left and right for vsList, and at top and bottom for the other styles. A row that is partly cut off still counts as in view. The sideways comparison assumes that columns run from left to right, which is the normal layout.

I limit all this to a real change of style on a visible pane. Measuring rows makes Qt lay the pane out, and that can ask for items through OnData. A window that sets its style while it is being built should not start fetching items early, and it has no place to keep anyway. The call that sets the initial vsIcon style is covered too, because the style does not change there. An empty list gives -1 for the first row, and no scrolling happens.

The scrolling has to come after Invalidate. Invalidate signals that all the data has changed, and Qt may respond by scheduling a new layout. Measuring and scrolling afterwards makes Qt finish that layout first, so the position is computed from the final geometry. It also comes after the focus has moved, so the order of the existing steps stays as it is.

Tests should show a list with several hundred items, scroll the report to a known row, switch to vsList and vsIcon, and check that the row's visualRect intersects the viewport. One case should have a selected item in view, and another a selection scrolled out of view, where the first row counts. Other cases should add a column with an item selected and check ItemIndex, the dragged width of an older section and the selection of the new cell. Adding the first column should leave the header with exactly one section. A click in the icon pane followed by a switch to the report should find every cell of the row selected.

@@ -41,6 +41,36 @@
   }
   // taLeftJustify, and any value the switch does not name, gives left alignment.
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Where a row lies along the direction in which the style scrolls: -1 before the viewport, 0 in it,
+// even if only in part, and 1 after it.
+int RowSide(const QAbstractItemView& pane, TViewStyle style, int row) {
+  const QRect cell = pane.visualRect(pane.model()->index(row, 0));
+  const QRect view = pane.viewport()->rect();
+  // The list style scrolls sideways and the other styles up and down. The other direction does not
+  // count: a report scrolled to the right still shows the row, though its first cell is out of sight.
+  const bool sideways = style == TViewStyle::vsList;
+  const int first = sideways ? cell.left() : cell.top();
+  const int last = sideways ? cell.right() : cell.bottom();
+  if (last < 0) return -1;
+  return first > (sideways ? view.right() : view.bottom()) ? 1 : 0;
+}
+
+// The first row in view, or -1 when there is none. The rows lie in order along the direction of
+// scrolling, so a binary search finds the first one that is not wholly before the viewport.
+int FirstRowInView(const QAbstractItemView& pane, TViewStyle style) {
+  const int count = pane.model()->rowCount();
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (RowSide(pane, style, middle) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < count ? low : -1;
 }
 
 }  // namespace
@@ -101,10 +131,20 @@
     // kept.
     if (rowCount({}) > 0) emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
   }
-  void ColumnsChanged() {
-    // A new column changes the column count, which needs a full reset.
-    beginResetModel();
-    endResetModel();
+  // Stores a new last column of the list view and tells the views, which keep their selection.
+  void AddColumn(const TListColumn& column) {
+    const int section = FView.ColumnCount();
+    if (section == 0) {
+      // The first column takes the place of the one columnCount reports for a list without columns,
+      // so the count stays 1 and only the header and the alignment change.
+      FView.FColumns.push_back(column);
+      emit headerDataChanged(Qt::Horizontal, 0, 0);
+      AllChanged();
+      return;
+    }
+    beginInsertColumns({}, section, section);
+    FView.FColumns.push_back(column);
+    endInsertColumns();
   }
 
  private:
@@ -150,6 +190,9 @@
   FIconPane->setUniformItemSizes(true);
   FIconPane->setMovement(QListView::Static);
   FIconPane->setResizeMode(QListView::Adjust);
+  // As in the report pane: an item clicked here is selected with all its cells, so the report
+  // highlights the whole row.
+  FIconPane->setSelectionBehavior(QAbstractItemView::SelectRows);
   FReportPane = new TListViewPane<QTreeView>(*this);
   FReportPane->setModel(FModel);
   FReportPane->setRootIsDecorated(false);
@@ -174,6 +217,16 @@
 TListView::~TListView() = default;
 
 void TListView::SetViewStyle(TViewStyle style) {
+  // The place to keep is read from the old style before anything changes: the first row in view, and
+  // the selected row when it is in view. A list that is not visible has no place to keep, and
+  // measuring its rows would ask for items too early.
+  int top = -1;
+  int selected = -1;
+  if (style != FViewStyle && CurrentPane()->isVisible()) {
+    top = FirstRowInView(*CurrentPane(), FViewStyle);
+    selected = ItemIndex();
+    if (selected >= 0 && RowSide(*CurrentPane(), FViewStyle, selected) != 0) selected = -1;
+  }
   FViewStyle = style;
   if (style == TViewStyle::vsReport) {
     FStack->setCurrentWidget(FReportPane);
@@ -197,6 +250,10 @@
   setFocusProxy(CurrentPane());
   if (hadFocus) CurrentPane()->setFocus();
   Invalidate();
+  // Each pane has its own scroll position, so the place is restored by row. The selected row comes
+  // last and wins when both rows do not fit.
+  if (top >= 0) CurrentPane()->scrollTo(FModel->index(top, 0), QAbstractItemView::PositionAtTop);
+  MakeVisible(selected);
 }
 
 QAbstractItemView* TListView::CurrentPane() const {
@@ -205,11 +262,15 @@
 }
 
 void TListView::AddColumn(const std::string& caption, int width, TAlignment alignment) {
-  FColumns.push_back({caption, width, alignment});
-  FModel->ColumnsChanged();
-  // Widths are applied after the reset, to every column.
-  for (int i = 0; i < ColumnCount(); ++i)
-    FReportPane->header()->resizeSection(i, FColumns[static_cast<size_t>(i)].Width);
+  FModel->AddColumn({caption, width, alignment});
+  // Only the new column is given its width; the others keep theirs, which the user may have dragged.
+  FReportPane->header()->resizeSection(ColumnCount() - 1, width);
+  // The selection does not grow with the columns, so the selected row is extended to the new cell.
+  // The focused item stays as it is.
+  const int selected = ItemIndex();
+  if (selected >= 0)
+    FIconPane->selectionModel()->select(FModel->index(selected, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 const TListColumn& TListView::Columns(int index) const {
